The client refusal cases show that a required SHA-256 that does not match is refused, but not that the requirement alone decides it. No client case runs the same manifest with the requirement off, so the claim that its MD5s match is never confirmed by a successful install. Each refusal case should go on to show that the same manifest installs by the same way once SHA-256 is not required, including the apply of a staged update. For HD map files, also show that a wrong MD5 is still refused when the required SHA-256 is right.

The refusal loop publishes "version two", puts `kWrongSha256` into the archive entry or the "orvik" entry, runs the download and expects `Failed` with the text the case names. It then checks that the install folder is unchanged, or empty for a first install. That covers the refusal itself well. What it leaves open is why the run fails, beyond what the error text says.

The header comment rests on a premise: the bytes match the manifest by MD5 and differ only by SHA-256. Nothing in the loop confirms this by a successful install of that very manifest. The HD map test already makes such a comparison, because it repeats a download with the requirement off and expects success. The client ways deserve the same control, since they are several separate paths and each could treat the SHA-256 texts differently.

The natural place for the control is right after the check that the install is unchanged. I set `next.manifest.sha256_required` to false, leave the wrong digests where they are, and run the same way again. Since only that flag differs between the two manifests, a success shows that the requirement alone caused the refusal. It also shows that whatever the refused run leaves on disk does not block a later run. A separate test would have to repeat the setup of every case and would lose this second benefit.

Running a way twice means setting `kWholeArchiveVariable` twice and working out twice whether the client counts as running. At present both steps stand inline in the loop. I move them into a fixture function, `run_by`, which takes a `Way` and a manifest, and I put the question of the running client into `runs_beside_client`. The fixture then needs the `Way` enum, so the enum has to stand above the class instead of just before `RefusalCase`. `run` keeps its signature, and the test of correct bytes goes on calling it directly.

Take the whole-archive case where only the archive's digest is wrong. The manifest states 64 times the letter e as the archive's SHA-256, beside an MD5 that is right. Under the present lines the run gives `Failed` with "Archive SHA-256 mismatch", and the case ends after the folder check. Under the new lines the same manifest with `sha256_required` false must give `Updated`, "orvik" must read "version two", and the MD5 comparison with the manifest must hold.

The staged ways need one more step. Their second run must give `Staged`, and at that moment the install folder must still equal `before`, because a staged update does not touch it. Then `apply_staged_update` has to succeed with the manifest it was handed, whose SHA-256 texts are still wrong but no longer required. In the "staged update by range" case both the archive and "orvik" carry a wrong SHA-256, so this also shows that the apply follows the flag and does not react to the texts alone.

The final check has to leave SHA-256 out. `is_up_to_date` compares SHA-256 only when its third argument is true, and with the wrong digest still stated for "orvik" that comparison would rightly fail. I therefore call it without that argument and read the content of "orvik" as well, which shows that the new version is really in place. I assert the outcome's type before using the staged update, so an unexpected failure prints its error texts and does not lead to reading the wrong alternative.

On the HD map side the missing direction is the opposite one. The test has an entry with a right MD5 and a wrong SHA-256, and one with both right, but none with a wrong MD5 and a right SHA-256. A check that replaced the MD5 by the SHA-256 would pass today. I add an entry whose MD5 is 32 times the letter e and expect the text that starts with `hdmap_hash_mismatch_prefix` and names both digests. This download goes before the existing check that "world.otbm" still holds "the old map", so that check then covers both refusals.

I do not add the matching wrong-MD5 case for the client archive. A whole archive with a wrong digest may first go through mending, and it can then end with a different text when the server sends the same bytes again. Such a case would pin down that behaviour more than the requirement this test is about.

The second runs should cost little, because they are expected to succeed at the first attempt and so involve no retry wait. The first install by streaming starts again from an empty folder after its refusal, so it probably streams the second time too, though I assert only the result and not the route taken. The header comment gains a sentence about the new control, so that it still describes what the cases establish.

@@ -1,6 +1,8 @@
 // A manifest that requires SHA-256, against a loopback CDN: bytes whose MD5 matches the manifest while their
 // SHA-256 does not (what an MD5 collision would give) are refused on every way client files are written,
 // and the install stays as it was; correct bytes install, and the next launch trusts them from its record.
+// Where the manifest does not require SHA-256, the refused bytes install by the same ways: the requirement
+// alone makes the difference, and it comes beside the MD5, not instead of it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +40,11 @@
     return joined;
 }
 
+enum class Way { whole_archive, streamed_first_install, by_ranges, staged, staged_by_ranges };
+
+// True for the ways that leave the update staged because the game client runs.
+bool runs_beside_client(Way way) { return way == Way::staged || way == Way::staged_by_ranges; }
+
 class Sha256Required : public testing::Test {
   protected:
     void SetUp() override {
@@ -60,14 +67,20 @@
                             read_local_files(install_, known, true), std::nullopt, client_running, known);
     }
 
+    // A run set up to go `way`; whether it is a first install or an update rests on what is installed.
+    DownloadOutcome run_by(Way way, const Manifest& manifest) {
+        if (way == Way::whole_archive || way == Way::staged) ::setenv(kWholeArchiveVariable, "1", 1);
+        DownloadOutcome outcome = run(manifest, runs_beside_client(way));
+        ::unsetenv(kWholeArchiveVariable);
+        return outcome;
+    }
+
     test_support::TempDir root_;
     const fs::path install_ = root_ / "share/Quorvin/orvik";
     HttpTestServer server_;
     std::shared_ptr<HttpClient> client_;
     test_support::RecordingSink events_;
 };
-
-enum class Way { whole_archive, streamed_first_install, by_ranges, staged, staged_by_ranges };
 
 struct RefusalCase {
     const char* label;
@@ -106,11 +119,8 @@
         auto next = publish("cdn2", "version two");
         if (c.archive_wrong) next.manifest.archive.sha256 = kWrongSha256;
         if (c.file_wrong) next.manifest.files["orvik"].sha256 = kWrongSha256;
-        if (c.way == Way::whole_archive || c.way == Way::staged) ::setenv(kWholeArchiveVariable, "1", 1);
-        const bool client_running = c.way == Way::staged || c.way == Way::staged_by_ranges;
-
-        const DownloadOutcome outcome = run(next.manifest, client_running);
-        ::unsetenv(kWholeArchiveVariable);
+
+        const DownloadOutcome outcome = run_by(c.way, next.manifest);
         ASSERT_TRUE(std::holds_alternative<Failed>(outcome));
         EXPECT_NE(errors_of(outcome).find(c.error), std::string::npos) << errors_of(outcome);
         if (before) {
@@ -118,6 +128,21 @@
         } else {
             EXPECT_TRUE(read_local_files(install_).empty());
         }
+
+        // Not required: the same manifest, its SHA-256 texts still wrong, installs by the same way, and
+        // nothing the refused run left behind stops it.
+        next.manifest.sha256_required = false;
+        const DownloadOutcome accepted = run_by(c.way, next.manifest);
+        if (runs_beside_client(c.way)) {
+            ASSERT_TRUE(std::holds_alternative<Staged>(accepted)) << errors_of(accepted);
+            EXPECT_EQ(read_local_files(install_, nullptr, true), *before);
+            const StagedUpdate& update = std::get<Staged>(accepted).update;
+            EXPECT_TRUE(apply_staged_update(events_, *client_, update, install_, std::nullopt).success);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<Updated>(accepted)) << errors_of(accepted);
+        }
+        EXPECT_TRUE(is_up_to_date(next.manifest.files, read_local_files(install_)));
+        EXPECT_EQ(test_support::read_file(install_ / "orvik"), "version two");
     }
 }
 
@@ -184,6 +209,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string(hdmap_sha256_mismatch_prefix) + kWrongSha256 + ", got " +
                                    test_support::sha256_of(content));
+    // A right SHA-256 does not make up for a wrong MD5.
+    const std::string wrong_md5(32, 'e');
+    const ManifestEntry only_sha256_right{content.size(), wrong_md5, test_support::sha256_of(content)};
+    auto refused_by_md5 = download_hdmap_file(events_, *client_, server_.base_url(), "r1", "world.otbm",
+                                              only_sha256_right, folder, 0, content.size(), true);
+    ASSERT_FALSE(refused_by_md5);
+    EXPECT_EQ(refused_by_md5.error(), std::string(hdmap_hash_mismatch_prefix) + wrong_md5 + ", got " +
+                                          test_support::md5_of(content));
     EXPECT_EQ(test_support::read_file(folder / "world.otbm"), "the old map");
     // Not required: the SHA-256 is not looked at.
     EXPECT_TRUE(download_hdmap_file(events_, *client_, server_.base_url(), "r1", "world.otbm", wrong, folder,
